On processors without AVX2 the blend and the premultiply both run on 4-pixel vectors, but this benchmark gives a 4-pixel rate only for the blend. Add a matching rate for Premultiply on the 800 x 600 canvas. The 4-pixel blend is also timed without being compared with the scalar formula, and so is the existing Premultiply benchmark when it runs alone. A rate for wrong pixels is worthless, so compare these before timing too, including clear and opaque pixels for the 4-pixel kernels. The abort message should say which vector width failed. Existing benchmark names must stay.

The program times two hot paths, blitting a translucent image and premultiplying a canvas. kernels::BlendRow and kernels::PremultiplyRow pick the widest vectors the processor has, so on an AVX2 machine the Blit and Premultiply benchmarks probably report the AVX2 path. BM_BlendRowsSse2_512 exists to show what the blend costs without AVX2. Premultiply has no such counterpart, although the kernel header declares PremultiplyRowSse2 right beside BlendRowSse2. Anyone judging the older path gets half an answer.

The second gap is in the checking. CheckExact compares kernels::BlendRow and kernels::PremultiplyRow with their scalar forms and aborts on a mismatch, because a benchmark of wrong results is worthless. It has those two function names built in, so it can only vouch for the widest width. BM_BlendRowsSse2_512 goes from building its surfaces straight to the timing loop, and BM_Premultiply800x600 does the same. If only the premultiply benchmark is selected on the command line, nothing compares its kernel with the formula in that run.

Adding only a second timing function would widen that gap, since one more SSE2 kernel would be timed without a check. The check therefore has to accept a vector width first. I describe a width as a small struct, KernelPair, holding a name, a blend function and a premultiply function, with two constants: kWidest for the dispatching functions and kSse2 for the 4-pixel ones. CheckExact takes one of them and calls its pointers where it now calls the fixed names. The scalar side of each comparison stays as it is.

I consider two alternatives. One is to have CheckExact always test both widths, which needs no parameter. Then a fault in the SSE2 code would abort the Blit benchmark on a machine where Blit never runs it, and the message would need to name the width anyway. The other is to split the check into one function for blending and one for premultiplying. That would either drop the premultiply comparison from BM_Blit512 or require two calls there. Passing the pair keeps both comparisons in every call.

Take the SSE2 blend with a fault at opaque pixels. For a source pixel 0xFF102030 the documented result is the source itself, so the destination should become 0xFF102030. Suppose the kernel produces 0xFF102031 instead. Today BM_BlendRowsSse2_512 prints a rate as if all were well. With the check in place and such a pixel in row 3, the program writes "SSE2 vector kernel differs from the formula in row 3" and aborts before the loop starts.

That example also shows why the timed pixels are not enough for the blend. BM_BlendRowsSse2_512 builds its source with MakeSource(512, 512, false), which is probably translucent everywhere, while the documented blend has separate rules for alpha 0 and alpha 255. So I check the SSE2 pair twice there, once on the timed source and once on a source made with true, which brings in clear and opaque pixels. Each call tests both kernels of the pair, so PremultiplyRowSse2 sees those alphas as well.

I do not give the SSE2 blend a mixed argument like the one BM_Blit512 reads from state.range(0). It would be a reasonable measurement, but it would add a suffix to a benchmark name that scripts or saved results may already use. The extra check gives the correctness coverage without touching the name or the timed work.

The new benchmark follows BM_Premultiply800x600: the same 800 x 600 source, the same untimed Assign before each pass, and the same rate counter. The restore matters because premultiplying already premultiplied pixels would be different input on every pass. The only difference inside the timed part is a loop over 600 rows of 800 pixels calling kernels::PremultiplyRowSse2 in place of work.Premultiply(). Surface::Premultiply probably does a little work of its own around the rows, such as handling the region, but that should be small beside 480,000 pixels.

For the two premultiply benchmarks I pass canvas as the source and work as the destination. Both are 800 x 600, so the row copies match in length, and blending the canvas onto its own copy is valid input for the blend comparison. CheckExact works on vectors copied from the rows, so neither surface is altered before timing. All checks sit outside the state loop and stay out of the measured time. The visible effects are a slightly longer setup and a possible abort in benchmarks that had no check before.

The message changes in one respect: it now starts with the width, so a failure in the dispatching kernels reads "widest vector kernel differs from the formula in row" followed by the number. No separate test is needed, because the checks run whenever the benchmarks do. Running just the new benchmark should print a pixels/s figure, and an error planted in PremultiplyRowSse2 should abort it with SSE2 in the message. Widths 512 and 800 are both multiples of 8, so leftover pixels at a row's end are better pinned by a unit test of the kernels.

@@ -1,5 +1,6 @@
 // Blit of a translucent 512 x 512 image and Premultiply of an 800 x 600 canvas,
-// in megapixels per second, beside pixman's OVER on the same pixels.
+// in megapixels per second, beside pixman's OVER on the same pixels. Both are also
+// timed with 4-pixel vectors only, as on processors without AVX2.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -51,19 +52,34 @@
   state.counters["pixels/s"] = benchmark::Counter(w * h, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The kernels must give exactly the scalar formula; a benchmark of wrong results is worthless.
-void CheckExact(const Surface& src, const Surface& dst) {
+using BlendFn = void (*)(uint32_t* dst, const uint32_t* src, int n);
+using PremultiplyFn = void (*)(uint32_t* row, int n);
+
+// The two row kernels of one vector width, and the name a failed check reports.
+struct KernelPair {
+  const char* name;
+  BlendFn blend;
+  PremultiplyFn premultiply;
+};
+
+// What Blit and Premultiply run on this processor, and the 4-pixel vectors on their own.
+constexpr KernelPair kWidest{"widest", kernels::BlendRow, kernels::PremultiplyRow};
+constexpr KernelPair kSse2{"SSE2", kernels::BlendRowSse2, kernels::PremultiplyRowSse2};
+
+// Both kernels of the width must give exactly the scalar formula; a benchmark of wrong results is
+// worthless.
+void CheckExact(const Surface& src, const Surface& dst, const KernelPair& width) {
   // Each row is compared on copies, so neither surface changes; the first mismatch aborts the
   // program before any timing.
   for (int y = 0; y < src.Height(); ++y) {
     std::vector<uint32_t> a(dst.Row(y), dst.Row(y) + dst.Width()), b = a;
-    kernels::BlendRow(a.data(), src.Row(y), src.Width());
+    width.blend(a.data(), src.Row(y), src.Width());
     kernels::BlendRowScalar(b.data(), src.Row(y), src.Width());
     std::vector<uint32_t> p(src.Row(y), src.Row(y) + src.Width()), q = p;
-    kernels::PremultiplyRow(p.data(), src.Width());
+    width.premultiply(p.data(), src.Width());
     kernels::PremultiplyRowScalar(q.data(), src.Width());
     if (a != b || p != q) {
-      std::fprintf(stderr, "vector kernel differs from the formula in row %d\n", y);
+      std::fprintf(stderr, "%s vector kernel differs from the formula in row %d\n", width.name, y);
       std::abort();
     }
   }
@@ -72,7 +88,7 @@
 void BM_Blit512(benchmark::State& state) {
   const bool mixed = state.range(0) != 0;
   Surface src = MakeSource(512, 512, mixed), dst = MakeCanvas(512, 512);
-  CheckExact(src, dst);
+  CheckExact(src, dst, kWidest);
   for (auto _ : state) {
     // dst keeps the previous blit's result, so from the second pass on each blit blends onto
     // already blended pixels.
@@ -87,6 +103,9 @@
 // The same blend with 4-pixel vectors only, for processors without AVX2.
 void BM_BlendRowsSse2_512(benchmark::State& state) {
   Surface src = MakeSource(512, 512, false), dst = MakeCanvas(512, 512);
+  CheckExact(src, dst, kSse2);
+  // The timed image has no clear or opaque pixels; the mixed one checks those cases too.
+  CheckExact(MakeSource(512, 512, true), dst, kSse2);
   for (auto _ : state) {
     for (int y = 0; y < 512; ++y) kernels::BlendRowSse2(dst.Row(y), src.Row(y), 512);
     benchmark::ClobberMemory();
@@ -115,6 +134,7 @@
 
 void BM_Premultiply800x600(benchmark::State& state) {
   Surface canvas = MakeSource(800, 600, false), work = canvas;
+  CheckExact(canvas, work, kWidest);
   for (auto _ : state) {
     state.PauseTiming();
     // The untimed restore makes every pass premultiply the original pixels rather than ones
@@ -127,6 +147,22 @@
   SetRate(state, 800, 600);
 }
 BENCHMARK(BM_Premultiply800x600);
+
+// The same premultiply with 4-pixel vectors only, for processors without AVX2.
+void BM_PremultiplyRowsSse2_800x600(benchmark::State& state) {
+  Surface canvas = MakeSource(800, 600, false), work = canvas;
+  CheckExact(canvas, work, kSse2);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Restored untimed, as above, so that every pass premultiplies the original pixels.
+    work.Assign(canvas);
+    state.ResumeTiming();
+    for (int y = 0; y < 600; ++y) kernels::PremultiplyRowSse2(work.Row(y), 800);
+    benchmark::ClobberMemory();
+  }
+  SetRate(state, 800, 600);
+}
+BENCHMARK(BM_PremultiplyRowsSse2_800x600);
 
 void BM_PixmanOver800x600(benchmark::State& state) {
   Surface src = MakeSource(800, 600, false), dst = MakeCanvas(800, 600);
